The editor tests try several limits from one side, or well away from the limit itself. The time-out test jumps from 10 seconds to 3000000, the line-joining cases always have a neighbouring line to join, and the over-full array test has no counterpart for an array that is exactly full. A rule that is wrong by one could pass unnoticed. Please cover an exactly full array, the backward caret keys at the start of the text, Backspace at the first line's start, Delete at the last line's end, and time-outs around the largest value a timer takes.

The time-out test runs three values: 0 seconds, 10 seconds and 3000000 seconds. The first two give 0 and 10000 milliseconds, and the third is expected as INT32_MAX. TextEditor::timeout_ms() multiplies in 64 bits and takes the smaller of the product and INT32_MAX, so the rule changes between 2147483 and 2147484 seconds. The present values stay far from that point. A limit that set in at 2500000 seconds, for example, would satisfy all three of them although it would be wrong.

With the new values, 2147483 seconds must give 2147483000 milliseconds, which is still below 2147483647. One second more would be 2147484000, which is above it, so INT32_MAX is expected. I also add INT32_MAX seconds, because that is the input where a product computed in 32 bits would overflow most visibly. Six values no longer read well inside the loop header, so they move into a cases array. The loop body stays as it is, and the three old values remain.

The join table has the same kind of gap. Its Delete cases put the caret at 8, the end of the first line, and the refused Backspace puts it at 10, the start of the second. Both positions lie between two lines, so the table asks whether a join fits the width, but not what happens when there is no line to join. I add Backspace at 0, where no line lies above, and Delete at 18. The second line starts at 10 and holds eight characters, so 18 is its end. Both cases expect "ab" and "cd" back unchanged.

For Delete at 18 I deliberately check only the caller's lines after OK. The field ends with a line break after the last line, and whether the editor keeps that break or drops it makes no difference to the caller. Pinning the field's text there would fix a detail that nobody relies on, while two unchanged lines is the outcome that matters.

The exactly full array needs a test of its own. With three lines, one of them a header, two text lines fit. The test before the new one ends with "a" and "b" in those two places after the field held a line too many. Nothing beside it shows that two lines alone pass quietly. The new test starts with "a" and "b", types X in front of the second and presses OK. It expects a count of 2, the header untouched, and "a" and "Xb" in their places. It scripts no message box, and ScriptedDialogHost notes an unscripted one in errors, which the fixture probably turns into a failure.

I edit an existing line there instead of pressing Enter to add one. Enter would bring in the question of how a new blank line at the end is counted, and a failure would then have two possible causes. Changing a character keeps the number of lines at 2 throughout, so only the comparison with the array's size is under test.

The last addition concerns the caret at position 0. Up, Page Up, Left, Home and Ctrl+Home have nowhere further back to go from there, and positions are unsigned, so a careless step back would wrap to a huge offset. One loop presses each key at 0, expects both ends of the selection to be 0, and then types x. From "ab" and "cd" the caller must get "xab" and "cd" every time. Typing afterwards matters because it shows that the caret is still usable and not merely reported as 0. I leave the forward keys out, since where the caret rests after the last line break is a separate question.

These expectations describe behaviour that the editor should already have, so no program code has to change. The time-out values follow directly from timeout_ms(). The editing cases rest on the key handling in the editor's implementation, which I still have to check by running the tests. If one of them failed, it would point to a real fault at a limit, and I would not loosen the expectation to get past it.

@@ -113,6 +113,22 @@
     EXPECT_EQ(line(2), "b       ");
 }
 
+// An array filled to its last line holds no line too many: OK keeps every
+// line and says nothing.
+TEST_F(TextEditorTest, OkWithAsManyLinesAsTheArrayHoldsDoesNotWarn) {
+    make(3, 1, {"a", "b"});
+    host.expect_edit_text([](TextEditor& e) {
+        e.click(e.line_start(1));
+        e.type('X');
+        e.press(kEdButtonOk);
+    });
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(line(0), "HEAD    ");
+    EXPECT_EQ(line(1), "a       ");
+    EXPECT_EQ(line(2), "Xb      ");
+}
+
 TEST_F(TextEditorTest, CancelLeavesTheArrayButUpdatesTheCurrentLine) {
     make(4, 0, {"one", "two", "three"});
     host.expect_edit_text([](TextEditor& e) {
@@ -125,6 +141,25 @@
     EXPECT_EQ(run(0), -1);
     EXPECT_EQ(lines, before);
     EXPECT_EQ(current, 2);
+}
+
+// The caret keys that go back find nothing before the first character: the
+// caret stays there, and a character typed next goes in front of the text.
+TEST_F(TextEditorTest, CaretKeysStopAtTheStartOfTheText) {
+    for (EdKey k : {EdKey::up, EdKey::page_up, EdKey::left, EdKey::home, EdKey::text_start}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        make(3, 0, {"ab", "cd"});
+        host.expect_edit_text([k](TextEditor& e) {
+            e.click(0);
+            e.key(k);
+            EXPECT_EQ(e.selection_start(), 0U);
+            EXPECT_EQ(e.selection_end(), 0U);
+            e.type('x');
+            e.press(kEdButtonOk);
+        });
+        EXPECT_EQ(run(0), 0);
+        expect_lines({"xab", "cd"});
+    }
 }
 
 TEST_F(TextEditorTest, ProtectedColumnsCannotBeChanged) {
@@ -506,6 +541,8 @@
         {"backspace refused", {"ab", "cd"}, 10, EdKey::backspace, {"ab", "cd"}},
         {"delete joins a blank line", {"ab", "", "cd"}, 8, EdKey::del, {"ab", "cd"}},
         {"delete refused", {"ab", "cd"}, 8, EdKey::del, {"ab", "cd"}},
+        {"backspace with no line above", {"ab", "cd"}, 0, EdKey::backspace, {"ab", "cd"}},
+        {"delete with no line below", {"ab", "cd"}, 18, EdKey::del, {"ab", "cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,7 +593,15 @@
         std::int32_t seconds;
         std::int32_t ms;
     };
-    for (const Case& c : {Case{0, 0}, Case{10, 10000}, Case{3000000, INT32_MAX}}) {
+    const Case cases[] = {
+        {0, 0},
+        {10, 10000},
+        {2147483, 2147483000},  // the last whole second that fits
+        {2147484, INT32_MAX},   // one more does not
+        {3000000, INT32_MAX},
+        {INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
         make(3, 0, {"a"});
         host.expect_edit_text([&c](TextEditor& e) {
             EXPECT_EQ(e.timeout_ms(), c.ms);
